Capturing a cell picture loses block references whose pieces cannot follow the reference's scale factors, for example a block with a circle inserted at twice the width but the normal height. The host refuses to explode such a reference, yet capture erases it anyway without a word, so the stored picture lacks part of what the user selected.

Please keep such a reference whole in the captured block, nested ones included, so that the picture inserted later still shows it. It needs no preview primitive. References that explode today should be captured exactly as they are now.

ConvertModelSpace treats a block reference in one way only. It calls `e->explode(pieces)`, discards the returned status, and then erases the reference so that it never enters the staying list. That is right when the pieces really replace the reference, but nothing checks that they do. `explode` is declared to return `eCannotScaleNonUniformly` when a piece cannot follow the reference's scale factors. In that case the reference is erased although no complete set of pieces stands in for it.

This is an ordinary situation in a drawing. Circles, arcs, texts and bulged polylines only accept transforms that scale equally in every direction, so one circle inside a stretched block is enough to trigger it. The host has no ellipse that could replace the circle, so converting the pieces in a different way is not an option. The reference itself still draws correctly, though, because its geometry is mapped through its own transform.

The simplest faithful result is therefore to let the reference stay. The loop already has a path for entities that stay: they go to PrimitiveOf and their id is appended to `staying`. I only need to decide earlier whether a reference has really been replaced. I put that decision in a small helper, ExplodeReference, which returns true when the pieces take the reference's place and false for anything that should remain. The branch that erases the reference then runs only on true. The alternative of exploding by hand and keeping only the pieces that can be stretched would still lose the circle, so I reject it.

Take a reference with scale factors (2, 1, 1) to a block that holds a circle of radius 1 and a line from (0, 0) to (1, 0). Today `explode` reports `eCannotScaleNonUniformly`, the reference is erased, and at most a partial set of pieces survives. If it returns no pieces and this was the only selected entity, nothing is left to copy, and CaptureImage is documented to return false then. With the helper, `pieces` is cleared, the helper returns false, and the id of the reference goes into `staying`. With factors (2, 2, 2) the same reference still explodes into a circle of radius 2 and a line to (2, 0), exactly as today.

I limit the new case to that one status. A reference whose block is missing gives `eKeyNotFound`, and keeping it would put something into the picture that draws nothing, so it is still erased as before. The declaration of `explode` does not say whether pieces made before the failure remain in the vector. I clear it on failure so that nothing partial survives next to a reference that already draws the same geometry. The pieces are held by `unique_ptr`, so clearing the vector also frees them.

Nested references need no extra code. The pieces of an outer reference are put into the queue right after it, so an inner reference that cannot be exploded reaches the same helper and stays on its own. If the outer reference is the one that fails, it stays whole with everything inside it.

PrimitiveOf returns `nullptr` for a reference, so the kept one gets no preview primitive, just like a text. I leave it that way on purpose: RebuildPreview is documented to give nothing for references, and a preview made at capture should match one rebuilt from the stored block. Drawing a table captures the stored block again into the drawing, and there the same status keeps the reference a second time. A caller can notice that capture now succeeds, possibly with an empty preview, where it used to fail for lack of entities.

A test should capture a reference with factors (2, 1, 1) to a block with a circle, and expect success, one block reference in the stored block and no primitives. A second test should nest that reference beside a line and expect the line's primitive plus the kept reference. It still has to be checked that the second `wblock` and the insert carry the referenced block's definition along, and what the insert does when the target already has a different block of that name.

@@ -1,7 +1,8 @@
 /*
  * Captures drawing entities as a block of a target database and derives preview primitives from
  * them. CaptureImage copies the entities into a scratch database, where ConvertModelSpace explodes
- * block references and PrimitiveOf gives a primitive per remaining entity. It then moves those
+ * block references (one whose pieces cannot follow its scale factors stays whole) and PrimitiveOf
+ * gives the primitive, if any, of each remaining entity. It then moves those
  * entities so their common lower-left corner is the origin, copies them again and inserts the
  * result into the target under a name from BlockNameFor. RebuildPreview recomputes primitives from
  * existing entities without exploding anything.
@@ -41,8 +42,27 @@
   return nullptr;
 }
 
+// Explodes `e` into `pieces` when it is a block reference. True when the pieces take the place of
+// the reference; false, with no pieces, when `e` has to stay as it is: every other kind, and a
+// reference that the host cannot explode because of its scale factors.
+bool ExplodeReference(const AcDbEntity* e, std::vector<std::unique_ptr<AcDbEntity>>& pieces) {
+  pieces.clear();
+  if (AcDbBlockReference::cast(e) == nullptr) return false;
+  if (e->explode(pieces) == Acad::eCannotScaleNonUniformly) {
+    // Example: a circle in a block inserted with factors (2, 1, 1) would have to become an
+    // ellipse. The reference still draws it, so the reference is kept. Pieces made before the
+    // failure are dropped, or they would be drawn twice.
+    pieces.clear();
+    return false;
+  }
+  // Any other failure, such as a missing block, leaves nothing worth keeping: the reference gives
+  // way to whatever pieces there are.
+  return true;
+}
+
 // Converts the model space of `db` as capture does: block references are replaced by their
-// exploded pieces (appended to model space and converted in turn). Returns the ids that stay.
+// exploded pieces (appended to model space and converted in turn), except those that
+// ExplodeReference leaves whole. Returns the ids that stay.
 AcDbObjectIdArray ConvertModelSpace(AcDbDatabase* db, CellImageList& images, MessageSink& sink) {
   AcDbObjectIdArray queue;
   // The model space of the scratch database is the queue to walk; it grows as references are
@@ -55,9 +75,8 @@
       sink.Print("\nacdbOpenAcDbEntity wrong");
       continue;
     }
-    if (AcDbBlockReference::cast(e) != nullptr) {
-      std::vector<std::unique_ptr<AcDbEntity>> pieces;
-      e->explode(pieces);
+    std::vector<std::unique_ptr<AcDbEntity>> pieces;
+    if (ExplodeReference(e, pieces)) {
       // The reference itself is erased and never enters the staying list, so the second copy
       // leaves it out.
       e->erase();
@@ -85,8 +104,9 @@
       q.insert(q.begin() + k + 1, added.begin(), added.end());
       continue;
     }
-    // Every entity that is not a reference stays in the block, whatever its kind, and is handed to
-    // PrimitiveOf.
+    // Every entity that was not exploded stays in the block, whatever its kind, and is handed to
+    // PrimitiveOf. A reference kept whole gets no primitive, the same as when RebuildPreview meets
+    // it in the stored block.
     images.Append(PrimitiveOf(e));
     staying.append(queue[k]);
     e->close();
@@ -174,8 +194,8 @@
   }
 
   std::unique_ptr<AcDbDatabase> second;
-  // The second copy holds only the staying, moved entities; the scratch database is dropped once
-  // it exists.
+  // The second copy holds only the staying, moved entities and what they refer to, such as the
+  // block of a reference kept whole; the scratch database is dropped once it exists.
   if (first->wblock(second, staying, AcGePoint3d(0, 0, 0)) != Acad::eOk || !second) return false;
   first.reset();
 
